During a stop, ShellSet::closeAll closes only the terminals that are open when it starts. A terminal that opens while closeAll is waiting for the others is passed over: closeAll returns without closing it, and its session keeps running into the rest of the stop. Terminals that open during that wait should be closed too, under the same overall limit and with the usual log line for them. If the limit passes first, their close should still be started. A single closeAll should not close the same session twice, and a stop without such latecomers should behave as it does today.

closeAll copies the sessions out of open_ once, under mu_, and never looks at the map again. It sets left to the size of that copy, starts one detached thread per session, and waits until left reaches zero or the timer sets late. Nothing stops track from adding a session during that wait, because track needs only mu_, and closeAll does not hold mu_ while it waits. Such a session gets no closer and is not counted in left, so closeAll returns as if every terminal were dealt with.

The window is real in the stop sequence, because runStopSequence shuts the HTTP servers down only after the terminals and the running operations. Until then a terminal request can probably still get through, although the cancelled root context may make some of them fail. One slow Close is enough to keep the window open for up to the whole limit, which is five seconds by default.

Take a limit of 5s and session A with id 0, whose Close takes two seconds, while session B is tracked as id 1 after one second. Today the copy holds only A, left goes from 1 to 0 at two seconds, and closeAll returns with B still running. With the new behaviour, closeAll looks at the map again at two seconds, finds B, logs "closing 1 open terminal(s)" a second time and waits for B within the three seconds that remain.

The simplest alternative is to call closeAll again from runStopSequence. However, sessions stay in the set until their own removal functions run, so a second call would also pick up a session that is already stuck in Close. It would start another thread for that session and wait a further full limit. I prefer to keep the repetition inside closeAll, where one timer bounds all the rounds and closeAll knows which sessions it has already taken.

The ids give me that knowledge cheaply. track hands out next_++, so ids only grow, and open_ is ordered by id. If closeAll remembers the value of next_ at each look, everything from lower_bound of that value onwards is new, and nothing below it is taken again. This makes the ordering of the ids something closeAll depends on, so the line in track that assigns them deserves a comment. I considered waking the wait from track instead, but that needs state shared between the two functions, and ShellSet has no member for it. Looking again after each wait needs only local variables.

The limit needs care. Suppose A never closes and B opens after one second. The wait ends at five seconds with late set, and at that point I still want one look, so that B's close is at least started. After that look the loop must end even if it found something, otherwise a steady flow of new terminals could hold the stop up past its limit. In this example left is then 2, or 1 if B closes very quickly, and the message about terminals still closing after 5s appears because A is stuck. A terminal tracked after the last look is not closed by this call.

The counting changes slightly. left has to grow by the size of each round before that round's threads start, under state->mu, because closers from an earlier round may still be running once the limit has passed. gaveUp is read after the loop, so it covers the closers of every round. The two mutexes are never held together: the look at open_ happens after state->mu is released. The closer thread keeps its body and still owns the session and the shared state.

A test should use a session whose Close blocks until it is released, track a second session during the wait, release the first, and check that both are closed exactly once. A second case should keep the first session blocked, advance a FakeClock by the limit, and check that closeAll returns and that the late session's Close is eventually called. When no session arrives during the wait, the second look finds nothing and the loop ends after one round, with the same log lines as today.

@@ -41,7 +41,7 @@
   std::uint64_t id;
   {
     std::lock_guard lk(mu_);
-    id = next_++;
+    id = next_++;  // only ever grows: closeAll tells new sessions by their id
     open_.emplace(id, std::move(session));
   }
   return [this, id] {
@@ -57,15 +57,20 @@
 
 void ShellSet::closeAll(std::chrono::nanoseconds limit, Clock& clock) {
   std::vector<std::shared_ptr<engine::ExecSession>> sessions;
-  {
-    std::lock_guard lk(mu_);
-    for (const auto& [id, s] : open_) sessions.push_back(s);
-  }
-  if (sessions.empty()) return;
-  Logf("closing {} open terminal(s)", sessions.size());
+  std::uint64_t firstNew = 0;  // sessions with smaller ids were taken already
+  // Fills sessions with those tracked since the last look; false when none.
+  auto takeNew = [&] {
+    std::lock_guard lk(mu_);
+    sessions.clear();
+    for (auto it = open_.lower_bound(firstNew); it != open_.end(); ++it) {
+      sessions.push_back(it->second);
+    }
+    firstNew = next_;
+    return !sessions.empty();
+  };
+  if (!takeNew()) return;
   auto state = std::make_shared<CloseState>();
-  state->left = sessions.size();
-  for (auto& s : sessions) {
+  auto startClose = [&state](std::shared_ptr<engine::ExecSession> s) {
     // Detached on purpose: a close that hangs must not hold the stop up, and
     // the thread owns everything it touches.
     std::thread([s = std::move(s), state] {
@@ -73,17 +78,37 @@
       std::lock_guard lk(state->mu);
       if (--state->left == 0) state->cv.notify_all();
     }).detach();
-  }
+  };
+  auto closeTaken = [&] {
+    Logf("closing {} open terminal(s)", sessions.size());
+    {
+      std::lock_guard lk(state->mu);
+      state->left += sessions.size();
+    }
+    for (auto& s : sessions) startClose(std::move(s));
+  };
+  closeTaken();
   Clock::TimerId timer = clock.AfterFunc(limit, [state] {
     std::lock_guard lk(state->mu);
     state->late = true;
     state->cv.notify_all();
   });
+  bool late = false;
+  while (!late) {
+    {
+      std::unique_lock lk(state->mu);
+      state->cv.wait(lk, [&] { return state->left == 0 || state->late; });
+      late = state->late;
+    }
+    // Terminals may have opened during the wait. They share the one limit;
+    // once it has passed their close is started but not waited for.
+    if (!takeNew()) break;
+    closeTaken();
+  }
+  clock.StopTimer(timer);
   std::unique_lock lk(state->mu);
-  state->cv.wait(lk, [&] { return state->left == 0 || state->late; });
   const bool gaveUp = state->left != 0;
   lk.unlock();
-  clock.StopTimer(timer);
   if (gaveUp) Logf("terminals still closing after {}; stopping anyway", FormatDuration(limit));
 }
 
